When a program prints a character made of a base letter and combining marks, such as "e" followed by U+0301, and then asks for a repeat with REP (CSI Pn b), the terminal repeats only the mark. The extra marks pile up on the one letter, no new cells are filled, and the cursor stays short of where the program expects it. REP should repeat the whole character as drawn, marks included, even when the letter and its marks arrive in separate writes. Repeats of characters without marks should stay as they are.

The repeats of REP are written out in `expandRepeats` as the character itself, so everything depends on what `r.last` holds when the sequence arrives. The `lastCharacter` lambda fills it by walking backwards through a run of text. It skips control bytes and UTF-8 continuation bytes, stops at the first byte that begins a character, and stores that one code point with `bytes.mid(i, end - i)`.

That is right for most text, but one code point is not always one character on the screen. A combining mark begins a UTF-8 sequence of its own, so the backward walk stops at the mark and never reaches the letter beneath it. What gets remembered is a mark with nothing to sit on, and repeating it cannot fill a new cell.

Take the bytes "e", 0xCC 0x81 (U+0301), then CSI 3 b. Today `r.last` becomes 0xCC 0x81, and the expansion comes to three more acute accents. They follow the first accent directly, so they should all land on the same cell: one "e" with a stack of accents, and the cursor one column along. With the new lines `r.last` is "e" plus 0xCC 0x81, so the same sequence gives three further accented letters, and from column 0 the cursor ends in column 4, provided the line has room for them.

The fix belongs in the place where the character is noted. The backward walk already visits characters in the right order, so it can set combining marks aside and carry on until it finds a base character. I prepend each mark to `marks` because the walk runs from the end, and this keeps the marks in the order in which they were printed. Handing REP back to libvterm would be the other obvious route, but the comment at the top of `expandRepeats` explains why the repeats are expanded here, so I leave that decision alone.

A run can also contain marks and no base at all. This happens when the letter ends one write and its mark opens the next, or when a colour sequence stands between them. For "e" in one write and U+0301 in the next, the present code replaces "e" with the bare mark. In the new code the walk reaches `from` without finding a base, and the marks are then appended to the character already in `r.last`. If nothing has been noted yet, a bare mark is ignored, because there is no character to repeat.

Deciding what counts as a mark needs Unicode data, and `QChar::category` supplies it without a table of our own. I accept nonspacing and enclosing marks, and also format characters such as the zero width joiner, since those take no cell either. Soft hyphen is a format character too, but terminals conventionally give it a cell, so it is excluded. Spacing marks are left out because they should occupy a column of their own. libvterm has its own idea of which characters combine, and the two probably differ for a few rare code points, which is acceptable here.

Malformed input must not confuse the test. `isCombining` decodes the bytes and says yes only if they give exactly one code point. An invalid byte decodes to U+FFFD, which is not a mark, and a mark followed by a stray continuation byte decodes to more than one code point. Both are therefore noted as ordinary characters, as they are now. ASCII returns early, so ordinary Latin output does no decoding at all for this check.

Since marks can now accumulate across runs, `r.last` needs a bound. A child could send marks for ever without a new base character, and the repeat would multiply all of them. A cell holds at most `VTERM_MAX_CHARS_PER_CELL` code points, so `firstCellful` keeps the leading ones up to that number. Nothing that a cell can show is lost, because the base comes first and the earliest marks follow it.

One simplification remains. Control bytes are still skipped, so a mark that follows a line feed is joined to the letter before it, although the cursor has moved since. A mark printed with no letter beneath it has no good meaning anyway, and repeating a whole letter is more sensible there than repeating a bare mark. Tracking the cursor for this case would cost far more than it is worth.

A test should write "e", U+0301 and CSI 3 b to a screen and check that the first four cells each hold the letter with one accent, and that the cursor is in column 4. The same check should run with the letter and the mark in separate writes, and again with an SGR sequence between them. A plain "x" and a wide character followed by REP should give what they give today. A letter under more marks than a cell holds, then repeated, should fill each new cell with the same text as the first.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_screen.h"
+
+#include <QChar>
 
 #include <vterm.h>
 
@@ -92,6 +94,39 @@
         }
     }
     return out.join(';');
+}
+
+// Whether `character`, the UTF-8 bytes of one character, is drawn over the character before it
+// and takes no cell of its own. Bytes that are no single valid character are not.
+bool isCombining(const QByteArray &character)
+{
+    if (character.isEmpty() || static_cast<unsigned char>(character[0]) < 0x80)
+        return false;
+    const auto decoded = QString::fromUtf8(character).toUcs4();
+    if (decoded.size() != 1)
+        return false;
+    const char32_t c = decoded.first();
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != 0xAD;  // the soft hyphen takes a cell
+    default:
+        return false;
+    }
+}
+
+// The start of `utf8`, a character and its combining marks, up to as many as one cell holds.
+QByteArray firstCellful(const QByteArray &utf8)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (begins && ++count > VTERM_MAX_CHARS_PER_CELL)
+            return utf8.left(i);
+    }
+    return utf8;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next write must finish.
@@ -405,12 +440,14 @@
     // libvterm repeats the last character (REP, CSI Pn b) by a path of its own that neither
     // wraps nor keeps to the margin: a wide character repeated into the last column writes past
     // its line and ends the program. The repeats are written out here as the character itself,
-    // which it prints like any other.
+    // together with the combining marks drawn over it, which it prints like any other.
     using In = Repeats::In;
     Repeats &r = repeats_;
     const qsizetype n = bytes.size();
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Notes the last character of a run of text, with the combining marks that follow it.
     const auto lastCharacter = [&](qsizetype from, qsizetype to) {
+        QByteArray marks;
         for (qsizetype i = to; i-- > from;) {
             const unsigned char b = byte(i);
             if (b < 0x20 || b == 0x7f || (b & 0xC0) == 0x80)
@@ -418,9 +455,18 @@
             qsizetype end = i + 1;
             while (end < to && (byte(end) & 0xC0) == 0x80)
                 ++end;
-            r.last = bytes.mid(i, end - i);
+            const QByteArray character = bytes.mid(i, end - i);
+            if (isCombining(character)) {
+                marks.prepend(character);  // what it is drawn over lies further back
+                continue;
+            }
+            r.last = firstCellful(character + marks);
             return;
         }
+        // Nothing but marks in this run: they belong to the character noted before it, which
+        // another write or a sequence parted from them.
+        if (!marks.isEmpty() && !r.last.isEmpty())
+            r.last = firstCellful(r.last + marks);
     };
     // Plain text, the most of any output: only its last character is noted.
     if (r.in == In::text && !bytes.contains('\x1b')) {
